Loading the reference notes gives up at the first bad line, so someone mending several mistakes has to run the tool again after each one. A failed load should report the malformed notes, repeated notes and unclosed section headings of the whole file together, one per line of the error, each with its path and line number. One mistake should not cause a flood: notes left without an owner are reported once per section, and not at all after an unclosed heading. A file with a single mistake keeps today's message, and valid files load as before.

The notes files are edited by hand, and mistakes in them tend to come in groups: someone adds ten parameters, forgets a unit in two lines and pastes one line twice. `Notes::loadFile` handles this poorly, because each of its three checks inside the loop assigns `error` and returns false at once. The person learns about one line, mends it, runs the tool again and learns about the next.

Nothing in the format forces this. A notes file is read line by line, and apart from the line number the only state carried between lines is the list of current owners and the notes already stored in `byOwner`. A malformed note line affects neither of them, so reading can go on after it without any guesswork. The early return is simply the shortest way to write the check.

Take a file `p` with the lines `[a]`, `gain dB`, `x - One`, `x - Two`, `[b` and `y - Three`. Today the error is `p:2: not a pattern, a unit and a meaning under a section`, and nothing else is said. With the new loop the same message comes first, followed by `p:4: x is noted twice for a` and `p:5: a section without its closing bracket`, each on its own line. Line 6 is not mentioned, because its only problem is the heading above it.

That last point is the real design question. Simply replacing each return with a collected message would produce consequential errors. If an unclosed heading left the previous owners in place, `y - Three` would be stored for `a`, and could even be reported as a repeat there. So an unclosed heading has to clear `owners` just as a proper one does, which follows naturally from assigning `read.owners`, since that list is empty for an unclosed heading.

Clearing alone is not enough, because each note below would then fail for lack of an owner. I therefore keep a flag, `ownerlessTold`, which says that the lack of an owner has already been reported. An unclosed heading sets it, since its own message covers the notes below it, and a proper heading resets it. The first valid note without an owner is reported and sets it too, so a file that starts with `x - One` and `y - Two` before any section gets one message, for line 1.

Malformed lines are treated differently from ownerless ones, although both share the same text. A line without a meaning is wrong whatever heading stands above it, so it is always reported, even below an unclosed heading. It also leaves the flag alone, so that a valid note after it can still reveal that the section has no owner. Otherwise, mending the malformed line would only uncover the next problem, which is exactly the cycle I want to end.

To keep these rules readable I want to separate taking a line apart from judging it in context. At present the loop does both: it finds the first character, searches for the bracket, extracts words and checks the state of the owners. A `NoteLine` with a `Kind`, filled by `readNoteLine`, holds what can be known from one line alone. The loop then decides only what depends on earlier lines: the current owners, the flag and the repeats.

The parsing itself must not shift while it moves. Leading spaces are still skipped, and a line that is empty or starts with `#` is still ignored. Owner names are still read up to the first `]`, and the meaning is still the rest of the line after the unit. The unit is kept as written in `NoteLine`, because `-` has to count as present; it becomes an empty string only when the `Note` is built. A valid file therefore yields the same entries as before.

Repeats need some care when a section names several owners. Today the loop returns at the first owner that already has the pattern. The new loop goes on through the remaining owners, so that those without the pattern still get it, and it remembers only the first owner with a repeat in `repeated`. With `[a b]`, `x - One`, `[b c]`, `x - Two`, `[c]` and `x - Three`, the present code reports line 4 for `b` and stops. The new code reports line 4 for `b`, stores the note for `c`, and then reports line 6 for `c`.

I considered listing all the affected owners in the repeat message. That would change the text for a file with a single mistake, and it gains little, since the person has to go to the same line either way. Keeping one message per line also makes the error easy to read. One case stays noisy: a heading such as `[a a]` makes each note below it count as a repeat for `a`. It fails today as well, and each message does point at the section in question.

Another possibility is to hand the faults back as a list. However, the function's contract is a bool and an `error` string, and the callers rely on it: the command tables load `commands.txt` through `loadFile`, and the instrument and processor tables go through `printNotedRows`. Joining the faults with newlines keeps that contract. Callers probably just pass the string on for printing, so a text of several lines should suit them. The faults gather in a local string, and `error` is assigned only on failure, so a successful load still leaves the caller's string untouched.

After a failed load, `byOwner` now holds more than it did, because valid notes behind the first fault are stored too. They have to be, or repeats further down could not be detected. The object was already left partly filled on failure, so callers still have to give up when the result is false, and the comment in the loop should say so in its new form.

`printNotedRows` does give up, and it should keep doing so. It might look tempting to go on and add the missing and unused patterns to the same error, but a malformed line is not in the notes, so its pattern would be listed as missing although someone has written a note for it. That would be a second message for one mistake. I leave the early return there and add a comment with the reason, because a function that now tolerates faults while reading invites the question.

Tests should pin down the six-line example with its exact three-line error, since it covers each kind of message and the silence after an unclosed heading. Further cases should be notes before any section, which are reported once, and an empty `[]` heading followed by two notes, which gives a message for the first of them. The `[a b]` and `[b c]` example belongs there too, to prove that the loop does not stop at the first repeated owner. Finally, one file with a single mistake of each kind should show that its message is unchanged and has no trailing newline.

@@ -4,7 +4,8 @@
  * becomes <layer> depends on the other names; its fold() then groups the rows by the pattern that
  * of() gives them. printNotedRows drives the whole: it loads the notes, folds, looks up a note for
  * each folded row, and then reports patterns without a note and notes that no lookup touched. That
- * last step relies on Notes::find having marked each note it returned.
+ * last step relies on Notes::find having marked each note it returned. Notes::loadFile reads a
+ * faulty notes file to its end, so that one error text names all the lines to mend.
  */
 #include "scripts/reference/parameter_rows.h"
 
@@ -92,6 +93,54 @@
   std::vector<std::vector<std::string>> values;  // per row, what each placeholder stands for
   std::vector<std::vector<std::string>> cells;   // per row
 };
+
+// What one line of a notes file says, taken by itself: whether a note has an owner, or repeats an
+// earlier one, is for the reader of the whole file to decide.
+struct NoteLine {
+  enum class Kind {
+    blank,      // nothing, or a comment
+    section,    // "[owner ...]"
+    unclosed,   // a section without its ']'
+    note,       // a pattern, a unit and a meaning
+    malformed,  // anything else
+  };
+  Kind kind = Kind::blank;
+  std::vector<std::string> owners;  // of a section; may be empty
+  std::string pattern;
+  std::string unit;  // as written, so "-" for none
+  std::string meaning;
+};
+
+NoteLine readNoteLine(const std::string& line) {
+  NoteLine read;
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line[start] == '#') return read;
+  if (line[start] == '[') {
+    const size_t end = line.find(']', start);
+    if (end == std::string::npos) {
+      read.kind = NoteLine::Kind::unclosed;
+      return read;
+    }
+    read.kind = NoteLine::Kind::section;
+    std::istringstream names(line.substr(start + 1, end - start - 1));
+    for (std::string owner; names >> owner;) read.owners.push_back(owner);
+    return read;
+  }
+  std::istringstream fields(line);
+  // The first two words are the pattern and the unit; the rest of the line, spaces included, is
+  // the meaning. "x - Some words" has the unit "-".
+  fields >> read.pattern >> read.unit;
+  std::getline(fields >> std::ws, read.meaning);
+  const bool complete = !read.unit.empty() && !read.meaning.empty();
+  read.kind = complete ? NoteLine::Kind::note : NoteLine::Kind::malformed;
+  return read;
+}
+
+// Puts each fault on a line of its own, without a line end after the last.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
 
 }  // namespace
 
@@ -216,51 +265,50 @@
     return false;
   }
   std::string line;
+  std::string faults;
   std::vector<std::string> owners;
+  // Whether the lack of an owner has been reported since the last section began, be it by a note
+  // or by an unclosed heading. Further notes without an owner then pass in silence.
+  bool ownerlessTold = false;
   // The count goes up for blank and comment lines too, so the number in an error matches the line
   // in the file.
   for (int number = 1; std::getline(file, line); ++number) {
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line[start] == '#') continue;
+    const NoteLine read = readNoteLine(line);
+    if (read.kind == NoteLine::Kind::blank) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (line[start] == '[') {
-      const size_t end = line.find(']', start);
-      if (end == std::string::npos) {
-        error = where + "a section without its closing bracket";
-        return false;
-      }
-      std::istringstream names(line.substr(start + 1, end - start - 1));
+    const bool unclosed = read.kind == NoteLine::Kind::unclosed;
+    if (unclosed || read.kind == NoteLine::Kind::section) {
       // A new section replaces the owners before it. Empty brackets leave no owner, and the next
-      // note line then fails.
-      owners.clear();
-      for (std::string owner; names >> owner;) owners.push_back(owner);
+      // note line is then a fault. An unclosed heading leaves none either, so that its notes do
+      // not go to the section above, but it is the fault itself and its notes are not.
+      owners = read.owners;
+      ownerlessTold = unclosed;
+      if (unclosed) addFault(faults, where + "a section without its closing bracket");
       continue;
     }
-    std::istringstream fields(line);
-    std::string pattern;
-    std::string unit;
-    // The first two words are the pattern and the unit; the rest of the line, spaces included, is
-    // the meaning. "x - Some words" has the unit "-".
-    fields >> pattern >> unit;
-    std::string meaning;
-    std::getline(fields >> std::ws, meaning);
-    // Tests the unit as written, so "-" passes here and is turned into an empty unit only when
-    // stored below.
-    if (owners.empty() || unit.empty() || meaning.empty()) {
-      error = where + "not a pattern, a unit and a meaning under a section";
-      return false;
-    }
+    // A malformed line is a fault under any heading. It does not count as telling of a missing
+    // owner, which a good note after it may still have to do.
+    const bool malformed = read.kind == NoteLine::Kind::malformed;
+    if (malformed || owners.empty()) {
+      if (malformed || !ownerlessTold)
+        addFault(faults, where + "not a pattern, a unit and a meaning under a section");
+      if (!malformed) ownerlessTold = true;
+      continue;
+    }
+    const Note note{read.unit == "-" ? "" : read.unit, read.meaning};
+    std::string repeated;  // the first owner that had the pattern already
     for (const std::string& owner : owners) {
       // The key is owner and pattern, so a repeat is caught even when the owner's notes are spread
-      // over several sections. Notes stored before an error stay in byOwner; callers give up when
-      // this returns false.
-      if (!byOwner[owner].try_emplace(pattern, Note{unit == "-" ? "" : unit, meaning}).second) {
-        error = where + pattern + " is noted twice for " + owner;
-        return false;
-      }
-    }
-  }
-  return true;
+      // over several sections. The good notes of a faulty file stay in byOwner, where later lines
+      // are checked against them; callers give up when this returns false.
+      const bool added = byOwner[owner].try_emplace(read.pattern, note).second;
+      if (!added && repeated.empty()) repeated = owner;
+    }
+    if (!repeated.empty()) addFault(faults, where + read.pattern + " is noted twice for " + repeated);
+  }
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 // Uses the maps' find and not [], so that asking for an unknown owner does not create an empty
@@ -289,6 +337,8 @@
 bool printNotedRows(const std::string& owner, const std::vector<ParameterRow>& rows,
                     std::initializer_list<std::string_view> titles, std::string& out, std::string& error) {
   Notes notes;
+  // Goes no further with a faulty file: the pattern of a malformed line is not in the notes and
+  // would be reported below as missing, a second complaint about the same line.
   if (!notes.load(error)) return false;
   const Patterns patterns(rows);
   header(out, titles);
